A receive resource requested with port 0 should get any free port, but creation tries a single candidate. If that port is held by a live process, or a dead creator left a segment there that cannot be reused, the request fails although the next port may be free.

Please have a port 0 request move on past such ports, up to a fixed limit, and report the port it really got. Running out of candidates should log an error. Other failures should still end the request at once, and a request for a specific port must keep trying that port alone.

A caller that passes `*port == 0` asks the transport to pick the port, and the plug-in contract says that `port` is in/out, so the transport writes back the port it bound. The caller therefore has no preference. The present code does not use that freedom. It increments `me->_lastAutoPort` once, stores the result in `resource->_port`, and treats whatever happens on that one port as the answer to the whole request.

There are two ways in which one port can be unusable while the transport is healthy. In `VORN_Transport_Shmem_setUpSegment`, the status `QAVOsapiSharedMemory_STATUS_ALREADY_EXISTS` means that the segment's creator is still alive. Further down, `VORN_Transport_Shmem_adoptSegmentI` can refuse a segment whose creator is gone. Both paths return false, exactly as a system error does, so `VORN_Transport_Shmem_create_recvresource_rrEA` cannot tell a port that is merely taken from a real failure.

Suppose `_lastAutoPort` is 40 and another live process owns the segment of port 41. With the present lines, `*port == 0` gives `_port` 41, the segment call reports that it already exists, and the function frees the resource and returns false. `*port` is still 0 and `_lastAutoPort` is now 41. The caller sees a failure, although port 42 may be free and a second identical call would try it.

A collision like this does not need a broken system. The counter belongs to one transport, whereas the ports are shared by every process of the host. Two processes whose counters pass through the same values will meet. How the counter is initialised is decided elsewhere and still has to be checked. A start value derived from the process would probably make collisions rarer, but it could not exclude them.

The first step is to make the distinction visible. I give `VORN_Transport_Shmem_setUpSegment` an `unavailableOut` parameter and set it to true in just those two cases. An out parameter keeps the boolean result, so the other failure returns in that function can stay as they are. An enum with three results would also work, but every return would have to change in order to express a distinction that matters in two of them.

A refused take-over belongs in the same category as a port in use. The segment may be incompatible, too small or corrupt, but that is a property of the particular port and says nothing about the next one. The segment is already detached and `_header` is already reset to `nullptr` at that point, so this attempt leaves no mapping behind. A system error is different: it would probably repeat on the next port, and hiding it behind a series of retries would make diagnosis harder.

The second step is to separate one attempt from the request. The part that takes the port's mutex, sets up the segment and opens the semaphore becomes `VORN_Transport_Shmem_openPort`. It works on a `resource` that the caller has already allocated and whose `_port` is set. It neither allocates nor frees that record, which is why the call to `VORN_Transport_Shmem_freeRecvResource` leaves both the mutex failure path and the end of the attempt.

The helper sets `*unavailableOut` to false before it does anything else. This matters on later attempts. If port 41 is taken and the mutex of port 42 then cannot be obtained, a stale true from the first attempt would make the loop carry on to port 43 after a real failure. With the reset, the mutex failure returns false with the flag false, and the search stops there.

`VORN_Transport_Shmem_create_recvresource_rrEA` keeps its signature and its multicast check, allocates the record once, and runs a loop. The loop continues only while nothing is open and the last attempt reported the port as unavailable. With `_lastAutoPort` at 40 and port 41 taken, the first pass sets the flag, the second pass uses 42, and if that port opens, `*port` becomes 42 and the function returns true. The counter is then 42 as well.

An explicit request takes the same path with a limit of one. For `*port == 41` and a live owner, `VORN_Transport_Shmem_openPort` runs once, the loop ends, and the function returns false without touching the counter, as it does today. The comment beside the trace mentions a participant that searches by index and goes to the next one itself. That search depends on hearing about the refusal, so silently giving it another port would be wrong.

The search needs a bound, because each candidate involves taking a named mutex and possibly examining a foreign segment. I choose 32 ports. If all of them are unavailable, the caller gets false as before, and this case now also logs `VORN_TRANSPORT_SHMEM_INIT_FAILURE_FOR_PORT_sx` at error level with the last port tried. The trace for a single port in use stays at its low level, since skipping one port is now ordinary. Because the counter keeps its advanced value, a later request starts after those 32 ports.

I considered leaving the search to the caller, since repeating a port 0 request already moves the counter. That would require every caller to know about the counter, and a caller that receives only false still could not distinguish a taken port from a system error. I also considered allocating a new record for each attempt. Reusing it is simpler, because the end of a failed attempt unlocks the mutex and then deletes or detaches it. The shared-memory contract says that a segment record's fields are NULL while it is not mapped, so the record should be fit for the next port.

The order on success needs care. `VORN_Transport_Shmem_linkRecvResource` must run only for the resource that is handed out, and only once its final port is known, because a wake-up by port looks through that list. I therefore move the linking, together with the writes to `*port` and `*recvResourceOut`, out of the single attempt and into the function that owns the request. The port's mutex has already been unlocked by then, as it is in the present code.

A test should hold the port after the transport's current counter, with a second transport or by an explicit request, and then ask for port 0. It should expect success, a returned port different from the held one, and the same value in the resource's `_port`. A second case should leave an undersized segment mapped with its creator gone and expect the search to pass it too. A third should request the held port explicitly and expect false with the counter unchanged. Holding 32 consecutive ports would pin down the limit and the error.

@@ -20,6 +20,9 @@
 
 // Times take of a port's mutex is tried again when its creator closed it in between.
 constexpr int32_t VORN_TRANSPORT_SHMEM_TAKE_RETRIES_MAX = 20;
+// Ports tried for one request of port 0 before it fails: each may be in use by another
+// process, or hold a segment that cannot be taken over.
+constexpr int32_t VORN_TRANSPORT_SHMEM_AUTOMATIC_PORT_TRIES_MAX = 32;
 // The wake-up without progress at which the head message is first looked at, and the one
 // from which it may be discarded.
 constexpr int32_t VORN_TRANSPORT_SHMEM_WAKEUP_FIRST_SNAPSHOT = 2;
@@ -141,9 +144,11 @@
 }
 
 // With the port's mutex held: the port's segment, created with a new queue or taken over.
-// Failures log their own message; the segment is then not mapped.
-bool VORN_Transport_Shmem_setUpSegment(VORN_Transport_Shmem *me,
-                                       VORN_Transport_Shmem_RecvResource *resource) {
+// Failures log their own message; the segment is then not mapped. *unavailableOut becomes
+// true when only this port is at fault (in use, or left with a segment that cannot be
+// reused), so that another port may serve; otherwise it is left as it was.
+bool VORN_Transport_Shmem_setUpSegment(VORN_Transport_Shmem *me, VORN_Transport_Shmem_RecvResource *resource,
+                                       bool *unavailableOut) {
     const char *const METHOD_NAME = "VORN_Transport_Shmem_create_recvresource_rrEA";
     const VORN_Transport_Shmem_Property *property = &me->_property;
     const int32_t port = resource->_port;
@@ -153,7 +158,9 @@
     if (!QAVOsapiSharedMemorySegment_createOrAttach(&resource->_segment, &status, key, segmentSize,
                                                     me->_processId)) {
         if (status == QAVOsapiSharedMemory_STATUS_ALREADY_EXISTS) {
-            // Expected by the participant's index search, which tries the next index: a trace.
+            *unavailableOut = true;
+            // Expected by the participant's index search, which tries the next index, and by the
+            // search for an automatic port, which tries the next port: a trace.
             QAVLog_logIf(QAVLog_g_maskTransport, VORN_TRANSPORT_SHMEM_SUBMODULE, QAVLog_LEVEL_LOCAL,
                          METHOD_NAME, &VORN_TRANSPORT_SHMEM_PORT_IN_USE_X, (unsigned)port);
         } else {
@@ -199,6 +206,7 @@
                                             port)) {
         resource->_header = nullptr;
         QAVOsapiSharedMemorySegment_detach(&resource->_segment);
+        *unavailableOut = true;
         return false;
     }
     return true;
@@ -434,13 +442,66 @@
     return woken;
 }
 
+namespace {
+
+// Opens the mutex, segment and semaphore of resource->_port. On failure none of them stays
+// open, the resource may be used for another port, and *unavailableOut tells whether only
+// this port is at fault (see VORN_Transport_Shmem_setUpSegment).
+bool VORN_Transport_Shmem_openPort(VORN_Transport_Shmem *me, VORN_Transport_Shmem_RecvResource *resource,
+                                   bool *unavailableOut) {
+    const char *const METHOD_NAME = "VORN_Transport_Shmem_create_recvresource_rrEA";
+    const VORN_Transport_Shmem_Property *property = &me->_property;
+    *unavailableOut = false;
+
+    bool mutexCreated = false;
+    if (!VORN_Transport_Shmem_takePortMutex(
+            resource, VORN_Transport_Shmem_getMutexKey(property, resource->_port), &mutexCreated)) {
+        return false;
+    }
+    bool ok = VORN_Transport_Shmem_setUpSegment(me, resource, unavailableOut);
+    if (ok) {
+        const int32_t semaphoreKey = VORN_Transport_Shmem_getSemaphoreKey(property, resource->_port);
+        QAVOsapiSharedMemoryStatus status = QAVOsapiSharedMemory_STATUS_NONE;
+        if (!QAVOsapiSharedMemoryBinarySemaphore_createOrAttach(&resource->_semaphore, &status,
+                                                                semaphoreKey)) {
+            QAVLog_logIf(QAVLog_g_maskTransport, VORN_TRANSPORT_SHMEM_SUBMODULE, QAVLog_LEVEL_ERROR,
+                         METHOD_NAME, &VORN_TRANSPORT_SHMEM_RESOURCE_INIT_FAILURE_sx, "semaphore",
+                         (unsigned)semaphoreKey);
+            ok = false;
+        } else {
+            status = QAVOsapiSharedMemory_STATUS_NONE;
+            if (QAVOsapiSharedMemoryMutex_unlock(&resource->_mutex, &status)) {
+                return true;
+            }
+            QAVLog_logIf(QAVLog_g_maskTransport, VORN_TRANSPORT_SHMEM_SUBMODULE, QAVLog_LEVEL_ERROR,
+                         METHOD_NAME, &QAVLOG_MUTEX_GIVE_FAILURE);
+            QAVOsapiSharedMemoryBinarySemaphore_delete(&resource->_semaphore);
+            ok = false;
+        }
+        resource->_header = nullptr;
+        QAVOsapiSharedMemorySegment_delete(&resource->_segment);
+        QAVLog_logIf(QAVLog_g_maskTransport, VORN_TRANSPORT_SHMEM_SUBMODULE, QAVLog_LEVEL_ERROR, METHOD_NAME,
+                     &VORN_TRANSPORT_SHMEM_INIT_FAILURE_FOR_PORT_sx, "recvResource",
+                     (unsigned)resource->_port);
+    }
+    QAVOsapiSharedMemoryStatus status = QAVOsapiSharedMemory_STATUS_NONE;
+    QAVOsapiSharedMemoryMutex_unlock(&resource->_mutex, &status);
+    if (mutexCreated) {
+        QAVOsapiSharedMemoryMutex_delete(&resource->_mutex);
+    } else {
+        QAVOsapiSharedMemoryMutex_detach(&resource->_mutex);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool VORN_Transport_Shmem_create_recvresource_rrEA(VORN_Transport_Plugin *plugin,
                                                    VORN_Transport_RecvResource *recvResourceOut,
                                                    uint32_t *port, const QAVNetioAddress *multicastAddress,
                                                    int32_t) {
     const char *const METHOD_NAME = "VORN_Transport_Shmem_create_recvresource_rrEA";
     VORN_Transport_Shmem *me = (VORN_Transport_Shmem *)plugin;
-    const VORN_Transport_Shmem_Property *property = &me->_property;
     if (multicastAddress != nullptr) {
         return false;  // a port of this host has no group or address of its own
     }
@@ -448,55 +509,31 @@
     if (resource == nullptr) {
         return false;
     }
+    // A request of port 0 is served by any port, so it passes over those that are unavailable;
+    // a given port is tried alone. Any other failure would meet the next port too: it ends both.
     const bool automaticPort = *port == 0;
-    resource->_port = automaticPort ? ++me->_lastAutoPort : (int32_t)*port;
-
-    bool mutexCreated = false;
-    if (!VORN_Transport_Shmem_takePortMutex(
-            resource, VORN_Transport_Shmem_getMutexKey(property, resource->_port), &mutexCreated)) {
+    const int32_t triesMax = automaticPort ? VORN_TRANSPORT_SHMEM_AUTOMATIC_PORT_TRIES_MAX : 1;
+    bool opened = false;
+    bool unavailable = true;
+    for (int32_t attempt = 0; attempt < triesMax && !opened && unavailable; ++attempt) {
+        resource->_port = automaticPort ? ++me->_lastAutoPort : (int32_t)*port;
+        opened = VORN_Transport_Shmem_openPort(me, resource, &unavailable);
+    }
+    if (!opened) {
+        if (automaticPort && unavailable) {
+            QAVLog_logIf(QAVLog_g_maskTransport, VORN_TRANSPORT_SHMEM_SUBMODULE, QAVLog_LEVEL_ERROR,
+                         METHOD_NAME, &VORN_TRANSPORT_SHMEM_INIT_FAILURE_FOR_PORT_sx, "recvResource",
+                         (unsigned)resource->_port);
+        }
         VORN_Transport_Shmem_freeRecvResource(resource);
         return false;
     }
-    bool ok = VORN_Transport_Shmem_setUpSegment(me, resource);
-    if (ok) {
-        const int32_t semaphoreKey = VORN_Transport_Shmem_getSemaphoreKey(property, resource->_port);
-        QAVOsapiSharedMemoryStatus status = QAVOsapiSharedMemory_STATUS_NONE;
-        if (!QAVOsapiSharedMemoryBinarySemaphore_createOrAttach(&resource->_semaphore, &status,
-                                                                semaphoreKey)) {
-            QAVLog_logIf(QAVLog_g_maskTransport, VORN_TRANSPORT_SHMEM_SUBMODULE, QAVLog_LEVEL_ERROR,
-                         METHOD_NAME, &VORN_TRANSPORT_SHMEM_RESOURCE_INIT_FAILURE_sx, "semaphore",
-                         (unsigned)semaphoreKey);
-            ok = false;
-        } else {
-            status = QAVOsapiSharedMemory_STATUS_NONE;
-            if (QAVOsapiSharedMemoryMutex_unlock(&resource->_mutex, &status)) {
-                if (automaticPort) {
-                    *port = (uint32_t)resource->_port;
-                }
-                *recvResourceOut = resource;
-                VORN_Transport_Shmem_linkRecvResource(me, resource);
-                return true;
-            }
-            QAVLog_logIf(QAVLog_g_maskTransport, VORN_TRANSPORT_SHMEM_SUBMODULE, QAVLog_LEVEL_ERROR,
-                         METHOD_NAME, &QAVLOG_MUTEX_GIVE_FAILURE);
-            QAVOsapiSharedMemoryBinarySemaphore_delete(&resource->_semaphore);
-            ok = false;
-        }
-        resource->_header = nullptr;
-        QAVOsapiSharedMemorySegment_delete(&resource->_segment);
-        QAVLog_logIf(QAVLog_g_maskTransport, VORN_TRANSPORT_SHMEM_SUBMODULE, QAVLog_LEVEL_ERROR, METHOD_NAME,
-                     &VORN_TRANSPORT_SHMEM_INIT_FAILURE_FOR_PORT_sx, "recvResource",
-                     (unsigned)resource->_port);
-    }
-    QAVOsapiSharedMemoryStatus status = QAVOsapiSharedMemory_STATUS_NONE;
-    QAVOsapiSharedMemoryMutex_unlock(&resource->_mutex, &status);
-    if (mutexCreated) {
-        QAVOsapiSharedMemoryMutex_delete(&resource->_mutex);
-    } else {
-        QAVOsapiSharedMemoryMutex_detach(&resource->_mutex);
-    }
-    VORN_Transport_Shmem_freeRecvResource(resource);
-    return false;
+    if (automaticPort) {
+        *port = (uint32_t)resource->_port;
+    }
+    *recvResourceOut = resource;
+    VORN_Transport_Shmem_linkRecvResource(me, resource);
+    return true;
 }
 
 void VORN_Transport_Shmem_destroy_recvresource_rrEA(VORN_Transport_Plugin *plugin,
